The markup walk produces two things for each chapter: the chapter HTML and the verse rows, together with the chapter's own number. The walk tests compare the HTML, but they throw away the rows and the number. A title line leaking into an open verse's text, a verse stored under the wrong canonical number or a misnumbered chapter could pass unnoticed. Please check the rows and chapter numbers as well: plain verse text, text before the first verse, chapters without verse numbers, several chapters, a chapter split over two documents, and a book whose numbering differs from the canon's.

process_document writes into a ChapterBuilder, and finish gives a vector of BuiltChapter. Each BuiltChapter has three parts: html, verses and chapter. The helper walk_in_chapter keeps chapters.front().html and drops the other two. Any test that goes through it therefore cannot say anything about the verse rows, even when its markup contains a verse number.

The title test shows the gap best. Its body opens verse 3 with "Amen.", passes a header with a subtitle and a title line, and then continues with "kept". The whole reason for dropping those title lines is that verse 3 is still open and would take them in as its words. Yet the test only compares HTML. If the text gathering and the HTML writing ever went separate ways, the row for verse 3 could contain "The Second Book of" and this test would still pass.

The eBible introduction test has the same hole. It checks the exact HTML of chapter 1, including the span for GEN.1.1, but it never asks whether the introduction, the outline or "Now a paragraph" ended up in a verse row, or whether the chapter is recorded as number 1.

The rows deserve their own checks because they are not derived from the HTML in any obvious way. BuiltVerse carries a canonical book, chapter and verse, a text, and a native chapter and verse. ChapterBuilder holds separate members for its HTML and its verse texts, so the two are probably filled side by side, and a mistake in one need not appear in the other.

I start with the helper. walk_chapter does what walk_in_chapter does today, but it returns the whole BuiltChapter. walk_in_chapter becomes a one-line wrapper that takes html from that result. I prefer this to changing the return type of walk_in_chapter, because the many tests that compare only HTML would then need a trailing .html for no gain. An empty result still gives an empty string, since a default BuiltChapter has empty html.

walk_chapter also takes an optional versification map, with versification_map("kjv") as the default. Most tests want the canon's numbering, and the default keeps their calls short. One test needs a book whose numbers differ from the canon's, and a parameter is simpler than a second copy of the builder setup.

Take the body of the title test as a first example. Under the present lines the test sees only the HTML, where "Amen." and "kept" sit in two spans with data-ref GEN.1.3. Under the new lines it sees the same HTML and, in addition, exactly one row whose verse is 3, whose text starts with "Amen." and ends with "kept", and in which "Second Book" does not occur.

I deliberately do not compare that text exactly. The two parts of the verse stand in different paragraphs, and how the builder joins them is its own decision; probably it puts a blank between them. This test is about the title lines, so it should not fail because of the joining. Where a verse lies within one paragraph, an exact comparison is the better check, and I use one.

The plain text test covers the ways in which markup could spoil a row. Verse 1 is split over em, loose text and a wj span, and must read "In the beginning". Verse 2 has a note reference in the middle and must read "word next", without the label "a" and without the note. Verse 3 is written "light &amp; dark" in the source: its row must hold a bare ampersand, while the HTML keeps the escaped form. The heading and the paragraph before verse 1 belong to no row at all.

The second worked example is the renumbered book. I build a map with one rule: native verses 1 to 10 of GEN 1 lie in canonical GEN 2 at an offset of 5. Native 1:3 must then be stored as GEN 2:8 with nativeChapter 1 and nativeVerse 3. Native 1:11 lies outside the rule and stays 1:11 in both numberings. With the present helper the map is always "kjv", so the two numberings are always equal and swapping them would go unseen.

I could use the real vulgate map for that test, but then the expected numbers would depend on a rules table that has nothing to do with the walk. VersificationMap has a public constructor that takes rules, so a small map keeps the arithmetic next to the assertion. I give it the scheme name "vulgate" because that is the only scheme that is meant to have rules.

Chapter numbers need checking for both hook sets. With markup_hooks the number comes from a heading such as "Chapter 5", and I follow it with "Chapter 7" so that a walk which merely counts chapters would fail. With ebible_hooks the anchors GEN1_0 and GEN2_0 open the chapters, and verse 1 occurs in both, so a row filed under the wrong chapter is noticed. A separate test feeds two documents to one builder and expects a single chapter with both verses, because a book may split a chapter between files.

Two edge cases complete this. A chapter without verse numbers must have no rows, although it has text, and the deep tree makes the same point at 20000 levels: there "1:1" stays in the HTML as plain words, so the walk must record no verse from it. For the segmenter at the end of that test I compare the complete row instead of its text alone, which also covers the number and rules out extra rows.

Nothing in the program itself changes, and the existing HTML expectations keep their strings. The failure output should be readable too, since segment_test_support.h provides a PrintTo for BuiltVerse, and its gen_verse builds the rows whose native and canonical numbers agree. The comment at the top of the file needs a sentence on the rows, so that a reader knows both results are under test.

@@ -2,16 +2,19 @@
  * Checks the walk that turns a book's markup into chapter HTML, and the hooks that steer it.
  * MarkupHooks supplies four decisions: what marks a verse, what opens a chapter, what is skipped
  * and which notes exist. process_document applies them to a parsed document and writes into a
- * ChapterBuilder, whose finish gives the chapters. The last tests call the chapter anchor and note
- * hooks directly and run the walk over a very deep tree.
+ * ChapterBuilder, whose finish gives the chapters. Both results of a chapter are checked: its HTML,
+ * and its verse rows with their canonical key, own number and plain text. The last tests call the
+ * chapter anchor and note hooks directly and run the walk over a very deep tree.
  */
 #include "epub/markup_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "canon/versification.h"
 #include "epub/markup_segmenter.h"
 #include "segment_test_support.h"
 
@@ -20,6 +23,7 @@
 
 using testing::body_document;
 using testing::find_element;
+using testing::gen_verse;
 
 MarkupHooks markup_hooks() {
   return MarkupHooks{verse_marker_from_attributes, chapter_heading_number,
@@ -36,15 +40,23 @@
                      is_skipped_ebible_element, collect_notes};
 }
 
-// Walks one body with chapter 1 already open and returns that chapter's HTML.
-std::string walk_in_chapter(std::string_view body, const MarkupHooks& hooks = markup_hooks()) {
-  ChapterBuilder builder("GEN", versification_map("kjv"));
+// Walks one body with chapter 1 already open and returns that chapter, verse rows included. The
+// book numbers its verses as the canon does unless the test gives another map.
+BuiltChapter walk_chapter(
+    std::string_view body, const MarkupHooks& hooks = markup_hooks(),
+    std::shared_ptr<const VersificationMap> versification = versification_map("kjv")) {
+  ChapterBuilder builder("GEN", std::move(versification));
   // Without an open chapter the walk treats text as introduction and drops headings and notes, so
   // this has to come before process_document.
   builder.start_chapter(1);
   process_document(hooks, parse_html_document(body_document(body)), builder);
   auto chapters = std::move(builder).finish();
-  return chapters.empty() ? std::string() : chapters.front().html;
+  return chapters.empty() ? BuiltChapter() : std::move(chapters.front());
+}
+
+// The same walk for tests that look at the chapter's HTML alone.
+std::string walk_in_chapter(std::string_view body, const MarkupHooks& hooks = markup_hooks()) {
+  return walk_chapter(body, hooks).html;
 }
 
 // No chapter is opened here, so the chapter hook has to find the first one in the body.
@@ -85,16 +97,25 @@
 // its title type.
 TEST(MarkupWalk, TitleAndSubtitleLinesAreDroppedAndTitleHeadingsKept) {
   // A book's second part opens with its header while the first part's last verse is current.
-  EXPECT_EQ(
-      walk_in_chapter(R"(<p><span class="verse-num">3</span>Amen.</p>)"
-                      R"(<header><h3 epub:type="title">Psalms</h3>)"
-                      R"(<p epub:type="subtitle">The Second Book of</p>)"
-                      R"(<p epub:type="z3998:title">Psalms</p></header>)"
-                      R"(<p epub:type="fulltitle">kept</p><p class="s" epub:type="title">S</p>)"),
-      "<p class=\"p\"><sup class=\"vn\" data-ref=\"GEN.1.3\">3</sup><span class=\"v\" "
-      "data-ref=\"GEN.1.3\" data-native=\"1:3\">Amen.</span></p>"
-      "<h3 class=\"s\">Psalms</h3><p class=\"p\"><span class=\"v\" data-ref=\"GEN.1.3\" "
-      "data-native=\"1:3\">kept</span></p><h3 class=\"s\">S</h3>");
+  BuiltChapter chapter =
+      walk_chapter(R"(<p><span class="verse-num">3</span>Amen.</p>)"
+                   R"(<header><h3 epub:type="title">Psalms</h3>)"
+                   R"(<p epub:type="subtitle">The Second Book of</p>)"
+                   R"(<p epub:type="z3998:title">Psalms</p></header>)"
+                   R"(<p epub:type="fulltitle">kept</p><p class="s" epub:type="title">S</p>)");
+  EXPECT_EQ(chapter.html,
+            "<p class=\"p\"><sup class=\"vn\" data-ref=\"GEN.1.3\">3</sup><span class=\"v\" "
+            "data-ref=\"GEN.1.3\" data-native=\"1:3\">Amen.</span></p>"
+            "<h3 class=\"s\">Psalms</h3><p class=\"p\"><span class=\"v\" data-ref=\"GEN.1.3\" "
+            "data-native=\"1:3\">kept</span></p><h3 class=\"s\">S</h3>");
+  // The verse's row goes on after the header too, without the words of the dropped lines. How the
+  // two paragraphs are joined is left open here.
+  ASSERT_EQ(chapter.verses.size(), 1u);
+  EXPECT_EQ(chapter.verses[0].verse, 3);
+  const std::string& text = chapter.verses[0].text;
+  EXPECT_TRUE(text.starts_with("Amen.")) << text;
+  EXPECT_TRUE(text.ends_with("kept")) << text;
+  EXPECT_EQ(text.find("Second Book"), std::string::npos) << text;
 }
 
 // A section, div or blockquote opens no paragraph for the blocks inside it. Loose inline content
@@ -159,6 +180,9 @@
             "</div><p class=\"p\">Now a paragraph</p><p class=\"p\"><sup class=\"vn\" "
             "data-ref=\"GEN.1.1\">1</sup><span class=\"v\" data-ref=\"GEN.1.1\" "
             "data-native=\"1:1\">In it</span></p>");
+  // Neither the introduction nor the paragraph before the number belongs to verse 1.
+  EXPECT_EQ(chapters[0].chapter, 1);
+  EXPECT_EQ(chapters[0].verses, (std::vector<BuiltVerse>{gen_verse(1, 1, "In it")}));
 }
 
 // The tnav class is skipped on a div as well as on a nav, and a footnote body adds no paragraph to
@@ -190,6 +214,96 @@
   ASSERT_EQ(chapters.size(), 1u);
   EXPECT_EQ(chapters[0].html,
             "<div class=\"intro\"><p class=\"ip\">Intro</p></div><p class=\"p\">text</p>");
+}
+
+// A row holds the words as a reader sees them: inline markup is flattened and character references
+// are decoded, while the number, the note's label and text, and scripts stay out. What stands
+// before the first number is in no row.
+TEST(MarkupWalk, VerseRowsHoldThePlainWordsOfEachVerse) {
+  BuiltChapter chapter = walk_chapter(
+      R"(<h3>Creation</h3><p>Before any number</p>)"
+      R"(<p><span class="verse-num">1</span><em>In</em> the <span class="wj">beginning</span></p>)"
+      R"(<p><span class="verse-num">2</span>word<a epub:type="noteref" href="#n1">a</a> next</p>)"
+      R"(<p><span class="verse-num">3</span>light &amp; dark<script>x()</script></p>)"
+      R"(<aside id="n1">Or, <b>breath</b></aside>)");
+  EXPECT_EQ(chapter.verses, (std::vector<BuiltVerse>{gen_verse(1, 1, "In the beginning"),
+                                                     gen_verse(1, 2, "word next"),
+                                                     gen_verse(1, 3, "light & dark")}));
+  // The HTML does carry the note, and it keeps the ampersand escaped.
+  EXPECT_NE(chapter.html.find("data-note=\"Or, breath\""), std::string::npos);
+  EXPECT_NE(chapter.html.find("light &amp; dark"), std::string::npos);
+}
+
+// Text alone makes no verse: the chapter has its HTML and its number but no rows.
+TEST(MarkupWalk, AChapterWithoutVerseNumbersHasNoVerseRows) {
+  BuiltChapter chapter =
+      walk_chapter(R"(<h3>Preface</h3><p>Only words</p><p class="q1">and more</p>)");
+  EXPECT_EQ(chapter.html,
+            "<h3 class=\"s\">Preface</h3><p class=\"p\">Only words</p><p class=\"q1\">and more</p>");
+  EXPECT_EQ(chapter.chapter, 1);
+  EXPECT_TRUE(chapter.verses.empty());
+}
+
+// The numbers 5 and 7 are read from the headings; a walk that counted chapters would give others.
+TEST(MarkupWalk, ChapterHeadingsNumberTheChaptersAndTheirVerses) {
+  auto chapters = walk_book(R"(<h2>Chapter 5</h2><p><span class="verse-num">1</span>Five</p>)"
+                            R"(<h2>Chapter 7</h2><p><span class="verse-num">1</span>Seven</p>)",
+                            markup_hooks());
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].chapter, 5);
+  EXPECT_EQ(chapters[0].verses, (std::vector<BuiltVerse>{gen_verse(5, 1, "Five")}));
+  EXPECT_EQ(chapters[1].chapter, 7);
+  EXPECT_EQ(chapters[1].verses, (std::vector<BuiltVerse>{gen_verse(7, 1, "Seven")}));
+}
+
+// Verse 1 occurs in both chapters, so a row filed under the wrong chapter would show.
+TEST(MarkupWalk, EbibleAnchorsStartANewSetOfVerses) {
+  auto chapters = walk_book(R"(<div class="chapterlabel" id="GEN1_0">1</div>)"
+                            R"(<p><span class="verse" id="V1">1</span>One</p>)"
+                            R"(<p><span class="verse" id="V2">2</span>Two</p>)"
+                            R"(<div class="chapterlabel" id="GEN2_0">2</div>)"
+                            R"(<p><span class="verse" id="V1">1</span>Three</p>)",
+                            ebible_hooks("GEN"));
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].chapter, 1);
+  EXPECT_EQ(chapters[0].verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "One"), gen_verse(1, 2, "Two")}));
+  EXPECT_EQ(chapters[1].chapter, 2);
+  EXPECT_EQ(chapters[1].verses, (std::vector<BuiltVerse>{gen_verse(2, 1, "Three")}));
+  EXPECT_EQ(chapters[1].html,
+            "<p class=\"p\"><sup class=\"vn\" data-ref=\"GEN.2.1\">1</sup><span class=\"v\" "
+            "data-ref=\"GEN.2.1\" data-native=\"2:1\">Three</span></p>");
+}
+
+// A book may split a chapter between files, so the end of a document does not end the chapter.
+TEST(MarkupWalk, AChapterRunsOnIntoTheNextDocument) {
+  const std::string_view parts[] = {R"(<p><span class="verse-num">1</span>One</p>)",
+                                    R"(<p><span class="verse-num">2</span>Two</p>)"};
+  ChapterBuilder builder("GEN", versification_map("kjv"));
+  builder.start_chapter(1);
+  for (std::string_view part : parts) {
+    process_document(markup_hooks(), parse_html_document(body_document(part)), builder);
+  }
+  auto chapters = std::move(builder).finish();
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "One"), gen_verse(1, 2, "Two")}));
+}
+
+// Rows are stored under the canon's numbers and keep the book's own beside them. The chapter goes
+// by the book's own number.
+TEST(MarkupWalk, VerseRowsCarryCanonicalAndOwnNumbers) {
+  // The book's verses 1:1 to 1:10 are the canon's 2:6 to 2:15; no rule covers 1:11.
+  auto shifted = std::make_shared<const VersificationMap>(
+      "vulgate", std::vector<Rule>{Rule{"GEN", 1, 1, 10, "GEN", 2, 5}});
+  BuiltChapter chapter = walk_chapter(R"(<p><span class="verse-num">3</span>Moved</p>)"
+                                      R"(<p><span class="verse-num">11</span>Same</p>)",
+                                      markup_hooks(), shifted);
+  EXPECT_EQ(chapter.chapter, 1);
+  EXPECT_EQ(chapter.verses, (std::vector<BuiltVerse>{BuiltVerse{"GEN", 2, 8, "Moved", 1, 3},
+                                                     gen_verse(1, 11, "Same")}));
+  EXPECT_NE(chapter.html.find("data-ref=\"GEN.2.8\" data-native=\"1:3\">Moved"),
+            std::string::npos);
 }
 
 // The number between the prefix and "_0" must be positive and fit the integer type. A plus sign is
@@ -264,6 +378,7 @@
   auto chapters = std::move(builder).finish();
   ASSERT_EQ(chapters.size(), 1u);
   EXPECT_NE(chapters[0].html.find("1:1 In the beginning"), std::string::npos);
+  EXPECT_TRUE(chapters[0].verses.empty());
 
   EXPECT_TRUE(collect_notes(doc).empty());
   // The span covers this one document without copying the tree.
@@ -272,7 +387,8 @@
   ASSERT_EQ(book.chapters.size(), 1u);
   // The reference is gone from the text here, since the inline pass cut it out and made it the
   // verse number.
-  EXPECT_EQ(book.chapters[0].verses.at(0).text, "In the beginning");
+  EXPECT_EQ(book.chapters[0].verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "In the beginning")}));
 }
 
 }  // namespace
